The tool bar buttons of the main window can only be pressed with the mouse, which is slow during a show. Opening and saving the project should answer to the standard open and save shortcuts, play from start to Home, and seeking to Left and Right, while that window is active.

The comment above setFocusPolicy states the situation: none of the window's controls takes the focus, so every key arrives at the window itself. A tool button without focus cannot be pressed from the keyboard, and nothing here binds a key to one. Pressing Home or Ctrl+S therefore only reaches the window's own key handling, which probably has no use for either. Someone running a show has to aim at a small button to rewind, seek or save.

I bind the keys with QShortcut objects owned by the window and let each one click its existing button. Giving the buttons focus would break the key preview that the comment describes. Extending the window's key handler would mean testing modifiers for open and save and depending on how the arrow keys are translated there. QAbstractButton::setShortcut would be shorter, but QShortcut has its own setAutoRepeat, and I want control over repetition. Going through click() also means that a disabled button refuses the key just as it refuses the mouse, which matters for SpeedButtonSaveFile while it is disabled.

Take Home first. At present it passes to the window as an ordinary key; with the shortcut it clicks SpeedButtonbegin once, even when it is held down. Holding Right clicks SpeedButtonForward again on each key repeat, because the two seek keys are the ones that ask for repetition. Holding Ctrl+S clicks SpeedButtonSaveFile once, so the project is not written again and again. A shortcut has window scope by default, so Left and Right keep their normal meaning in the other top-level windows.

The key preview comment has to change too, because the bound keys no longer reach the window as plain key presses. The button hints stay as they are. A test should activate the window, send each key and watch the clicked signal of the matching button, then disable SpeedButtonSaveFile and check that Ctrl+S produces no click. It should also check that Space still reaches the window's key handling, since it is not among the bound keys.

@@ -33,8 +33,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -200,9 +202,23 @@
     setFixedHeight(kClientHeight);
     dockOnScreen();
 
-    // Key preview: none of the window's controls takes the focus, so every key reaches the
-    // window itself.
+    // Key preview: none of the window's controls takes the focus, so every key other than the
+    // shortcuts below reaches the window itself.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The shortcuts work while this window is the active one. Each clicks its button, so a
+    // disabled button refuses the key as it refuses the mouse. Only the seek keys repeat while
+    // they are held.
+    auto shortcut = [this](const QKeySequence& keys, QToolButton* b, bool repeat = false) {
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, [b] { b->click(); });
+    };
+    shortcut(QKeySequence(QKeySequence::Open), SpeedButtonOpenProject);
+    shortcut(QKeySequence(QKeySequence::Save), SpeedButtonSaveFile);
+    shortcut(QKeySequence(Qt::Key_Home), SpeedButtonbegin);
+    shortcut(QKeySequence(Qt::Key_Left), SpeedButtonPrew, true);
+    shortcut(QKeySequence(Qt::Key_Right), SpeedButtonForward, true);
 
     // Each connection has this window as its context, so it is dropped when the window is
     // destroyed.
